When an agent presses a search button on a history page and the read cannot be started, nothing tells them. The summary, login, pause, RNA and NPS searches have already cleared the page by then, so the agent waits for rows that are not coming. The call search simply leaves the old grid in place, as if the click had been ignored.

Each of these six searches should show a tray warning, in the agent's language, when a request it makes reports that it did not start. Searches that do start, refused dates and refused forms should behave as they do today.

The gap is in what the search handlers do with the answer of their requests. GetLoginHistory, GetPauseHistory, GetRNAHistory, GetNPSHistory, GetCallHistory and the two summary readers all return a bool that is true when the read started. The present handlers call them as plain statements and drop that value, so a request that failed to start looks exactly like one that is on its way.

For the date searches this is worse than a click without effect. Each of them clears the page's old record just before it asks for the new one. If the request then fails to start, the old rows are gone and no new rows will replace them. The page probably keeps its waiting look, and the agent cannot tell a slow server from a read that never began.

The call search has the opposite symptom. It clears nothing, so the grid keeps what it shows until new rows are built. When GetCallHistory answers false, the previous result stays and can easily be taken for the answer to the new search. A warning matters there because the screen gives no sign at all.

I could add a check after each request and leave the handlers otherwise alone. However, the five date searches repeat the same opening in full: close the panels, run the pending events, test ValidateHistory and the day, and return early. A report copied into each would be a sixth repeated step. I prefer to put that path into one file-local function, RunDateSearch, and let each handler supply only what differs, namely which records it clears and what it asks for.

RunDateSearch takes the handler's name, the tab, the search panel and a function that receives the day as text and answers whether its requests started. It still runs everything inside HistoryPageParts::RunHandler under the name it is given, so a failure keeps being logged under the handler that was clicked. It needs nothing from the tab beyond CloseSlideIns, which is public, so a free function in the anonymous namespace is enough and the class does not change.

I pass the whole TSearchPanel and not the date box's value. The present handlers read the date after NestedLoop::ProcessEvents, and reading it at the call would move that ahead of the pending events. With the panel passed by reference, the box is still read at the same moment, after the controller has been tested. The comment that explains why the controller is tested after the events moves along with those lines.

The summary search needs some care because it makes two requests. Returning GetSummaryHistory && GetSummaryServicesHistory as one expression would skip the second call whenever the first answered false, and today both calls are made. So I keep the two answers in bCounters and bServices, make both calls in the present order with the clearing between them, and combine the answers only at the end. If both fail, the agent still gets a single warning.

Take a login search for 5 March 2024, with a controller present and GetLoginHistory answering false. Under the present lines the day passes as 2024-03-05, ClearLoginHistory runs, GetLoginHistory is called with that text, and the handler ends in silence. Under the new lines the same calls happen in the same order, and then the false answer leads to the tray warning. If GetLoginHistory answers true, both versions do exactly the same.

Take a summary search in which the counters start and the services do not. Today bCounters would be true and bServices false if anyone kept them, but nobody does. With the new lines the counters' read goes on and can fill its part of the page, while the combined answer is false and the warning appears. That is why I word the text as an error in starting the search and do not claim that nothing will arrive.

The text is new, so it has to be written in the three languages the program carries. The natural home would be the header with the other history texts, but this file is its only user, so I keep it here as a TTextTriple and pass it through Tr like the others. It uses MSG_TRAYWARNING and stays two seconds, the same as the refusal that the call search already shows. ReportNotStarted holds that one statement, so the call search and the date searches say the same thing.

Some silences stay on purpose. When ValidateHistory is null, the date searches still return after closing the panels, and the call search still stops after checking the form. No request was made in those cases, so there is no answer to report. A refused day also returns before the handler's own function is called, so the new warning cannot follow it and nothing is cleared.

In the RNA search, NotifySelfManagement(false, false) runs before the request, so the marks of new calls go even if the read then fails to start. I considered moving it behind a successful start. That would change when the marks disappear, which is a separate question from telling the agent about the failure, so I leave the order as it is.

One thing still has to be checked in the controller. Its readers are described as answering true when the last read started, so a reader that starts several reads may answer true although an earlier one failed. The handlers can only pass on the answer they get, and that is what the warning follows. I would also confirm that no reader already shows a notice of its own when it answers false, since the agent would then see two.

A test should pin down the warning for a request that answers false, through a date search and through the call search. It should also check that a started search shows none, and that a summary search whose counters fail still asks for the services and warns once. Finally, a refused date should produce its own message alone and leave the page uncleared, because the shared path now decides that for all five date searches.

@@ -1,12 +1,15 @@
 /*
- * Handlers that fetch history or lay it out again. The date searches share one path: close the
- * panels, let pending events run, check the controller and the day, clear the old record, then ask
- * for the new one. The call search instead takes its request from the page's form and clears
- * nothing first. The filter handlers call only the Create methods, so they ask for no new data.
- * Each handler runs inside RunHandler under its own name.
+ * Handlers that fetch history or lay it out again. The date searches share one path, RunDateSearch:
+ * close the panels, let pending events run, check the controller and the day, then let the handler
+ * clear its old record and ask for the new one. The call search instead takes its request from the
+ * page's form and clears nothing first. Either way a request that answers that it did not start is
+ * reported to the agent, who would otherwise wait for rows that are not coming. The filter handlers
+ * call only the Create methods, so they ask for no new data. Each handler runs inside RunHandler
+ * under its own name.
  */
 #include "history/pages/HistoryTab.h"
 
+#include "core/records/TextTriple.h"
 #include "core/records/Translate.h"
 #include "core/validate/Validate.h"
 #include "history/controllers/ValidateHistory.h"
@@ -19,10 +22,24 @@
 #include <QDateEdit>
 #include <QLineEdit>
 
+#include <functional>
+
 // The search buttons of the history pages and the filters that rebuild a
 // page from what its record holds.
 
 namespace {
+
+// Worded so that it also fits a search of which only a part failed to start.
+constexpr TTextTriple SEARCH_NOT_STARTED{{
+    u"Erro ao iniciar a pesquisa do Histórico. Tente novamente.",
+    u"Error starting the history search. Please try again.",
+    u"Error al iniciar la búsqueda del Histórico. Inténtelo de nuevo."}};
+
+// Tells the agent that no answer, or only a part of it, will come for the search just made.
+void ReportNotStarted()
+{
+    TValidate::ShowTrayIconMessage(MSG_TRAYWARNING, Tr(SEARCH_NOT_STARTED), 2);
+}
 
 // The day of a search box, refused before anything is cleared when it holds no real date.
 bool SearchDay(const QDateEdit &box, QString &sData)
@@ -38,25 +55,41 @@
     return true;
 }
 
-} // namespace
-
-void HistoryTab::cmdHistorySummaryHistorySearchExecClick()
-{
-    HistoryPageParts::RunHandler("cmdHistorySummaryHistorySearchExecClick", [&] {
-        CloseSlideIns();
+// The path of every date search, run under the handler's name. search is called only with a
+// controller present and a real day, which it gets as text: it clears the page's old record, asks
+// for the new one and answers whether all it asked for has started.
+void RunDateSearch(const char *sName, HistoryTab &tab, const HistoryPageParts::TSearchPanel &panel,
+                   const std::function<bool(const QString &sData)> &search)
+{
+    HistoryPageParts::RunHandler(sName, [&] {
+        tab.CloseSlideIns();
         // Lets the closing of the panel take effect before the search starts. The controller is
         // tested after this, since the events handled here could change it.
         NestedLoop::ProcessEvents();
         QString sData;
-        if (!ValidateHistory || !SearchDay(*summarySearch.date, sData))
+        if (!ValidateHistory || !SearchDay(*panel.date, sData))
             return;
+        // The old record is gone by the time the answer is known, so the page alone cannot show
+        // that nothing is being read.
+        if (!search(sData))
+            ReportNotStarted();
+    });
+}
+
+} // namespace
+
+void HistoryTab::cmdHistorySummaryHistorySearchExecClick()
+{
+    RunDateSearch("cmdHistorySummaryHistorySearchExecClick", *this, summarySearch, [](const QString &sData) {
         // Clearing waits until the day has been accepted, so a refused date leaves the old summary
         // on screen.
         ValidateHistory->ClearSummaryHistory();
-        ValidateHistory->GetSummaryHistory(sData);
+        const bool bCounters = ValidateHistory->GetSummaryHistory(sData);
         ValidateHistory->ClearSummaryServicesHistory();
         // The same day goes in as both arguments, which limits the services to the day searched.
-        ValidateHistory->GetSummaryServicesHistory(sData, sData);
+        const bool bServices = ValidateHistory->GetSummaryServicesHistory(sData, sData);
+        // Combined only here: the services are asked for even when the counters did not start.
+        return bCounters && bServices;
     });
 }
 
@@ -64,30 +97,20 @@
 // that box empty. With a refused day the marks of new calls stay too.
 void HistoryTab::cmdHistoryRNAHistorySearchExecClick()
 {
-    HistoryPageParts::RunHandler("cmdHistoryRNAHistorySearchExecClick", [&] {
-        CloseSlideIns();
-        NestedLoop::ProcessEvents();
-        QString sData;
-        if (!ValidateHistory || !SearchDay(*rnaSearch.date, sData))
-            return;
+    RunDateSearch("cmdHistoryRNAHistorySearchExecClick", *this, rnaSearch, [this](const QString &sData) {
         ValidateHistory->ClearRNAHistory();
         // The agent is looking at the unanswered calls: the marks of new ones go.
         TValidate::NotifySelfManagement(false, false);
-        ValidateHistory->GetRNAHistory(sData, rnaSearch.phone->text());
+        return ValidateHistory->GetRNAHistory(sData, rnaSearch.phone->text());
     });
 }
 
 void HistoryTab::cmdHistoryNPSHistorySearchExecClick()
 {
-    HistoryPageParts::RunHandler("cmdHistoryNPSHistorySearchExecClick", [&] {
-        CloseSlideIns();
-        NestedLoop::ProcessEvents();
-        QString sData;
-        if (!ValidateHistory || !SearchDay(*npsSearch.date, sData))
-            return;
+    RunDateSearch("cmdHistoryNPSHistorySearchExecClick", *this, npsSearch, [](const QString &sData) {
         // Same order as the summary search: nothing is cleared until the day is valid.
         ValidateHistory->ClearNPSHistory();
-        ValidateHistory->GetNPSHistory(sData);
+        return ValidateHistory->GetNPSHistory(sData);
     });
 }
 
@@ -120,9 +143,10 @@
             TValidate::ShowTrayIconMessage(MSG_TRAYWARNING, sRefusal, 2);
             return;
         }
-        // The grid keeps what it shows until the new rows are built.
-        if (ValidateHistory)
-            ValidateHistory->GetCallHistory(*request);
+        // The grid keeps what it shows until the new rows are built. Without the report, the rows
+        // of the former search would pass for the answer to one that never started.
+        if (ValidateHistory && !ValidateHistory->GetCallHistory(*request))
+            ReportNotStarted();
     });
 }
 
@@ -143,31 +167,21 @@
 
 void HistoryTab::cmdHistoryLoginHistorySearchExecClick()
 {
-    HistoryPageParts::RunHandler("cmdHistoryLoginHistorySearchExecClick", [&] {
-        CloseSlideIns();
-        NestedLoop::ProcessEvents();
-        QString sData;
-        if (!ValidateHistory || !SearchDay(*loginSearch.date, sData))
-            return;
+    RunDateSearch("cmdHistoryLoginHistorySearchExecClick", *this, loginSearch, [](const QString &sData) {
         ValidateHistory->ClearLoginHistory();
-        ValidateHistory->GetLoginHistory(sData);
+        return ValidateHistory->GetLoginHistory(sData);
     });
 }
 
 void HistoryTab::cmdHistoryPauseHistorySearchExecClick()
 {
-    HistoryPageParts::RunHandler("cmdHistoryPauseHistorySearchExecClick", [&] {
-        CloseSlideIns();
-        NestedLoop::ProcessEvents();
-        QString sData;
-        if (!ValidateHistory || !SearchDay(*pauseSearch.date, sData))
-            return;
+    RunDateSearch("cmdHistoryPauseHistorySearchExecClick", *this, pauseSearch, [](const QString &sData) {
         // The three views have records of their own, so all three are cleared before the single
         // request that follows.
         ValidateHistory->ClearPauseHistorySummary();
         ValidateHistory->ClearPauseHistorySystemic();
         ValidateHistory->ClearPauseHistoryManual();
-        ValidateHistory->GetPauseHistory(sData);
+        return ValidateHistory->GetPauseHistory(sData);
     });
 }
 
